The figure tests never check the stations that `ArcStations` gives for setting out an arc. A doubled or missing end station, or a wrong height, would pass unnoticed here, although a layout depends on those numbers. Cover an end that falls on a step, one that does not, a step longer than the half chord, a negative rise, and inputs that must give no stations.

The slot list of `TestFigures` goes from `chordArc` through `arcHeightFlat` to `arcResult`. The last check in `arcHeightFlat` calls `ArcHeightAt(600, 1e-9, 150)`, so single heights are pinned down even for a very flat arc. No slot covers `ArcStations`, which turns those heights into a list of distances from the middle of the chord. Its header, which the test already includes, promises x = 0, step, 2 step and so on below the half chord, then the end itself, and an empty list when the step is not positive or the numbers are not finite. The default step is 50 mm, and the printed arc template probably relies on this list.

The error most likely to slip in is at the end of the chord. For a 600 mm chord with a step of 50, the half chord is 300, which is itself a multiple of the step. The stations must be 0, 50, 100, 150, 200, 250 and 300, seven in all. A loop that accepts x equal to the half chord and then appends the end would give eight, with 300 twice. For a 620 mm chord the steps up to 300 all lie below 310, so the end comes as an eighth station only 10 mm after the last step. At present neither list is checked in this class; with the new slot, a wrong count fails on the first comparison.

I use a data-driven slot, as `arcResult` beside it does, because the cases differ only in width, rise, step and expected count. For each station I compare x with `i * step`, or with `width / 2` for the last one, and the height with `ArcHeightAt` at that x. Writing out a table of heights would repeat work that `arcHeightFlat` already does for single points. Agreement with `ArcHeightAt` alone would still depend on that function, so I also require the first height to equal the rise and the last to be zero. Both follow directly from what a chord and its rise are.

The remaining rows cover the other promises. An 80 mm chord with a step of 50 has a half chord of 40, so it must give just the middle and the end. A rise of -50 must give negative heights of the right size rather than an empty list. A step of 0, a step of -50, a NaN width and an infinite rise must each give no stations, and a step of 0 matters most because a careless loop would never end on it.

The tolerance is `1e-9 * width`, relative to the chord, which is ample for lengths of this size. In the rows that expect no stations the loop does not run, and the first and last stations are read only when the count is positive. The NaN width therefore never reaches a tolerance, and an empty vector is never indexed. Only the test class changes, so the program behaves as before.

@@ -133,6 +133,8 @@
     void chordArc_data();
     void chordArc();
     void arcHeightFlat();
+    void arcStations_data();
+    void arcStations();
     void arcResult_data();
     void arcResult();
     void coveInput_data();
@@ -536,6 +538,44 @@
     QCOMPARE_LE(std::fabs(ArcHeightAt(600, 1e-9, 150) - 0.75e-9), 1e-20);
 }
 
+void TestFigures::arcStations_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("rise");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("the end falls on a step: once only") << 600.0 << 50.0 << 50.0 << 7;
+    QTest::newRow("the end comes 10 mm after a step") << 620.0 << 50.0 << 50.0 << 8;
+    QTest::newRow("step longer than the half chord") << 80.0 << 5.0 << 50.0 << 2;
+    QTest::newRow("negative rise") << 600.0 << -50.0 << 100.0 << 4;
+    QTest::newRow("a step of 0: none") << 600.0 << 50.0 << 0.0 << 0;
+    QTest::newRow("negative step: none") << 600.0 << 50.0 << -50.0 << 0;
+    QTest::newRow("width NaN: none") << Nan << 50.0 << 50.0 << 0;
+    QTest::newRow("rise infinite: none") << 600.0 << Inf << 50.0 << 0;
+}
+
+void TestFigures::arcStations()
+{
+    QFETCH(double, width);
+    QFETCH(double, rise);
+    QFETCH(double, step);
+    QFETCH(int, count);
+
+    const std::vector<ArcStation> stations = ArcStations(width, rise, step);
+    QCOMPARE(int(stations.size()), count);
+    // Whole steps from the middle, then the chord's end, each at the arc's height there.
+    for (int i = 0; i < count; ++i) {
+        const double x = i + 1 < count ? i * step : width / 2;
+        QCOMPARE_LE(std::fabs(stations[i].x - x), 1e-9 * width);
+        QCOMPARE_LE(std::fabs(stations[i].height - ArcHeightAt(width, rise, x)), 1e-9 * width);
+    }
+    if (count > 0) {
+        QCOMPARE_LE(std::fabs(stations.front().height - rise), 1e-9 * width);
+        QCOMPARE_LE(std::fabs(stations.back().height), 1e-9 * width);
+    }
+}
+
 void TestFigures::arcResult_data()
 {
     QTest::addColumn<double>("width");
